When the label table cannot be read to the end, or the system cannot say whether the user's table exists, report it as an ErrorHoja. Today a failed read escapes that error, and an unreachable user table is silently ignored, so labels could print with the wrong measurements.

Two failures get past the error handling here. The first is in the read: `contenido` is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `f`. The `f.bad()` check after it therefore cannot notice a read that fails halfway. Depending on the standard library, such a failure either leaves as an exception that is not an `ErrorHoja`, or looks like the end of the file. The second is in `cargar_existencias`: `exists()` returns false both for a missing file and for a failed query, and `ec`, which tells them apart, is never examined.

For the read, I go through `f.read`, which turns a buffer exception into the bad state, so the existing check starts to mean something. Some libraries report a failed read as a plain end of file, so I also compare the length with `tamano`, the size already used for the limit. Reading in blocks until the stream stops still takes in the whole file, even one that has grown since it was measured. An empty file still reaches `leer_existencias` as empty text.

Suppose `tamano` is 10000 and the read fails after 8192 bytes, with the library reporting the end of the file. Today those 8192 bytes are passed on for parsing, and the user is probably told that the JSON is invalid. With the comparison, 8192 is less than 10000 and the message says that the file could not be read. For a user table inside a folder without search permission, `exists()` gives false with `ec` set. Today the shipped table is returned alone; afterwards the call throws with the system's reason.

A missing user table must stay silent, and it does, because `exists()` clears `ec` when the file is simply not there. With no user path, `ec` keeps its initial empty value. `cargar_existencias` is already declared to throw `ErrorHoja`, so callers should cope, though the GUI's handling is worth checking. A test should pin down the inaccessible folder, on a system that enforces permissions, next to the missing file. A read failure halfway is hard to provoke portably.

@@ -194,8 +194,16 @@
         throw ErrorHoja("El archivo de etiquetas " + nombre + " es demasiado grande.");
     std::ifstream f(ruta, std::ios::binary);
     if (!f) throw ErrorHoja("No se pudo leer el archivo de etiquetas " + nombre + ".");
-    const std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) throw ErrorHoja("No se pudo leer el archivo de etiquetas " + nombre + ".");
+    // Read through the stream and not its buffer, so that a failed read shows in the stream's state.
+    std::string contenido;
+    char bloque[4096];
+    do {
+        f.read(bloque, sizeof bloque);
+        contenido.append(bloque, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // Some libraries report a failed read as the end of the file; the missing bytes give it away.
+    if (f.bad() || contenido.size() < tamano)
+        throw ErrorHoja("No se pudo leer el archivo de etiquetas " + nombre + ".");
     return leer_existencias(contenido, nombre);
 }
 
@@ -205,11 +213,14 @@
                                const std::optional<std::filesystem::path>& del_usuario) {
     Existencias r = leer_archivo_existencias(incluidas);
     std::error_code ec;
-    // The user's table is optional: if it is absent, or exists() reports an error through `ec`,
-    // the shipped one is used alone. Once found it must be valid, since any error in it propagates
-    // and no table is returned.
-    if (del_usuario && std::filesystem::exists(*del_usuario, ec))
-        r = combinar_existencias(std::move(r), leer_archivo_existencias(*del_usuario));
+    // The user's table is optional: if it is absent, the shipped one is used alone. If exists()
+    // cannot tell, that is an error, because the user's entries may replace shipped ones. Once
+    // found it must be valid, since any error in it propagates and no table is returned.
+    const bool existe = del_usuario && std::filesystem::exists(*del_usuario, ec);
+    if (ec)
+        throw ErrorHoja("No se pudo leer el archivo de etiquetas " + ruta_a_utf8(*del_usuario) + ": " +
+                        texto_error_sistema(ec));
+    if (existe) r = combinar_existencias(std::move(r), leer_archivo_existencias(*del_usuario));
     return r;
 }
 
